When a driver answers a field as an 8-, 16- or 64-bit integer, a currency amount or a time of day, the recorded row holds only a placeholder such as `<type 17>`. Two different values of one such type then look the same, so a scenario cannot show that the driver read the right one. Rows should hold the value itself: integers in plain decimal, currency exactly with four decimals, and times as hours, minutes and seconds, with a clear marker when a time value carries no time. Signed and unsigned 32-bit integers must print as they do now.

`ValueText` turns the buffer a driver fills into the text that goes into a row, and it chooses the text by the type code. Signed and unsigned 32-bit integers have cases of their own. A type without a case reaches `default`, which prints only the type number. The interface also defines 8-, 16- and 64-bit integers, currency and time, and a value of any of those ends up there today.

The cost is lost information. A signed 64-bit field has type code 17, so both 1 and 9007199254740993 are recorded as `<type 17>`. A driver could return the wrong number in every row and the rows would still compare equal. The tool exists to record what a driver answers, so these types need real text.

For the integers, the two existing 32-bit cases already do the right thing: copy the value out with `memcpy`, because the buffer need not be aligned, then pass it to `std::to_string`. Repeating that block for six more types would be mostly noise, so I put it in one small template, `IntegerText`, and let the 32-bit cases use it too. Their output cannot change, because the type copied and the conversion are the same as before. The narrow types are safe as well: `int8_t` and `uint8_t` are promoted to `int` when `std::to_string` is called, so the result is a number and not a character. A signed 16-bit -7 goes from `<type 2>` to `-7`.

Currency is a signed 64-bit count of ten-thousandths. The easy route is to divide by 10000.0 and stream the double, but a large amount would then be rounded, and a wrong last digit is exactly what a driver test should reveal. I therefore stay in integer arithmetic and always print four decimals. A count of 123450 becomes `12.3450`, where today it is `<type 7>`.

Two details of the currency text need care. The sign has to be written separately, because -5000 divided by 10000 is 0 in integer arithmetic and the minus would vanish; the new text is `-0.5000`. The magnitude is computed in `uint64_t`, since negating the smallest `int64_t` would overflow. The fraction also needs its leading zeros, so that a count of 5 reads `0.0005`. Adding 10000 to the remainder and dropping the first digit provides them without a separate padding step.

A time value arrives as a `DbDateTime`, in which a negative `secondsOfDay` means that no time is present. I test that first and return `<no time>`, because the hour, minute and second helpers would otherwise divide a negative number and print nonsense. With `secondsOfDay` at 34205 the text is `09:30:05`. The record also has a nanosecond part, which I leave out of the text so that a time of day stays at whole seconds; the comment on the case says so.

The `default` branch stays, so a type code that has no case still prints its number instead of being misread. The visible effect is on recorded rows: anything that compares a row with `<type 7>` or a similar placeholder for one of these types will now see the value. I think that is the right outcome, but stored expectations still have to be checked for such placeholders. Nothing in the scenario format or in the shape of a row has to change.

A test should use a driver that answers one field of each new type. The most useful values are the extremes: -128 and 255 for the 8-bit types, the smallest signed and largest unsigned 64-bit numbers, currency counts of 5, -5000 and the smallest `int64_t`, and a time at midnight next to one without a time. Midnight matters because `secondsOfDay` is 0 there and must give `00:00:00`, not the marker. A pair of 32-bit values, one negative and one above 2147483647, would confirm that moving those cases onto the template leaves their text alone.

@@ -90,6 +90,15 @@
 
 // Building a std::u16string from a null pointer is undefined, so null becomes empty text.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The decimal text of an integer value. It is copied out because the buffer need not be aligned
+// for the type; the other fixed-size cases of ValueText do the same.
+template <typename T>
+std::u16string IntegerText(const void* buffer) {
+  T v;
+  std::memcpy(&v, buffer, sizeof v);
+  return plat::Utf8ToUtf16(std::to_string(v));
+}
 
 // The text of a value as the engine would print it.
 std::u16string ValueText(const void* buffer, uint32_t type, uint32_t size) {
@@ -104,13 +113,16 @@
       while (n < size / 2 && s[n]) ++n;
       return std::u16string(s, n);
     }
-    case int32sValue: {
-      int32_t v;
-      // Copied out because the buffer need not be aligned for the type; the cases below do the
-      // same.
-      std::memcpy(&v, buffer, sizeof v);
-      return plat::Utf8ToUtf16(std::to_string(v));
-    }
+    case int8sValue:
+      return IntegerText<int8_t>(buffer);
+    case int8uValue:
+      return IntegerText<uint8_t>(buffer);
+    case int16sValue:
+      return IntegerText<int16_t>(buffer);
+    case int16uValue:
+      return IntegerText<uint16_t>(buffer);
+    case int32sValue:
+      return IntegerText<int32_t>(buffer);
     case numberValue: {
       double v;
       std::memcpy(&v, buffer, sizeof v);
@@ -120,11 +132,12 @@
       out << v;
       return plat::Utf8ToUtf16(out.str());
     }
-    case int32uValue: {
-      uint32_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return plat::Utf8ToUtf16(std::to_string(v));
-    }
+    case int32uValue:
+      return IntegerText<uint32_t>(buffer);
+    case int64sValue:
+      return IntegerText<int64_t>(buffer);
+    case int64uValue:
+      return IntegerText<uint64_t>(buffer);
     case booleanValue: {
       uint16_t v;
       std::memcpy(&v, buffer, sizeof v);
@@ -149,6 +162,24 @@
     case blobValue:
       // A global memory handle, not the bytes.
       return plat::Utf8ToUtf16("<" + std::to_string(plat::globalSize(const_cast<void*>(buffer))) + " bytes>");
+    case currencyValue: {
+      int64_t v;
+      std::memcpy(&v, buffer, sizeof v);
+      // A count of ten-thousandths. The sign is written apart, since -5000 / 10000 is 0 and would
+      // lose it; adding 10000 and dropping the first digit keeps the fraction's leading zeros.
+      const uint64_t units = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      return plat::Utf8ToUtf16((v < 0 ? "-" : "") + std::to_string(units / 10000) + "." +
+                               std::to_string(10000 + units % 10000).substr(1));
+    }
+    case timeValue: {
+      DbDateTime d;
+      std::memcpy(&d, buffer, sizeof d);
+      if (d.secondsOfDay < 0) return u"<no time>";
+      char text[40];
+      // Whole seconds only; the nanoseconds are not printed.
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hours(), d.minutes(), d.seconds());
+      return plat::Utf8ToUtf16(text);
+    }
     default:
       return plat::Utf8ToUtf16("<type " + std::to_string(type) + ">");
   }
